The tests over the real engine never pass a choice of files to AddTorrent: wherever they switch a file off, they do it after the add. The path where the user picks files before the download starts is therefore untested against the real library and database. Cover a full choice, a choice shorter than the file list, a refused add that brings a choice, and a short choice after a restart. Also cover deleting a torrent that has a stored choice while its files stay on disk, because a mistake there fetches unwanted data or leaves stale rows.

AddTorrent takes two optional arguments after the destination: a vector saying which files the user wants, and a callback that hears each file's index. The tests here leave both out. In the restart test, for example, the torrents named "p" and "r" are added with a path and a destination only, and their files are switched on and off afterwards. That exercises SetFileStasus, but it says nothing about an add that already carries the choice.

The two routes differ in a way that matters. SetFileStasus changes one file of a torrent that already has its row. An add with a choice has to give the engine a priority for every file named, and it has to store those choices in the same transaction as the torrent's row. A mistake there probably shows only with the real library, because real ids, real file indexes and a real database meet in that one call.

The contract of AddTorrent is precise enough to test. File i gets engine priority 1 when its element is true and 0 otherwise, and its choice gets a row in Files. Files past the end of the vector keep the engine's choice and get no row. The callback runs once the engine has the choice and before anything is written. I assert only what follows from those statements.

I need two readings that several tests share, so I put them in the RealEngine fixture. Launched asks the tracker about each file and returns a vector of bool, which compares directly with the vector passed to the add. StoredChoice reads F_Index and F_Selected for one torrent into a map. Keeping engine state and database state apart makes a failure say which of the two went wrong.

The fixture I build on already has FileRows, which counts the rows of one torrent, and I could have used it alone. A count cannot tell a row that says "selected" from one that says "not selected", nor which index it belongs to. The map shows both. StoredChoice also closes its query before it returns, because an open query holds the connection's lock.

Take the full choice first: true, false, true over files of 20000, 5000 and 100 bytes. No present test makes that call. In the new test the engine must report exactly that vector, the database must hold 0 as true, 1 as false and 2 as true, and after RefreshInfo the total must be 20100. The lowest priority is then 0, because one file is off. ListOfFiles must still name all three files, since a file that is switched off stays part of the torrent.

The same test listens to the callback. I count how often each index is heard and expect one call for each of the three. I do not assert the order, because the contract does not promise one. Inside the callback I add up TorrentRows, and the sum must be 0, which pins down that the row is written only after the engine has the choice of every file.

The second example is a vector with the single element false. File 0 must be off and files 1 and 2 must be on, so the total after RefreshInfo is 5100. StoredChoice must return only the entry for index 0. This is the easiest case to get wrong: code that treats missing elements as false would switch everything off, and code that stores a row for every file would record choices nobody made.

The refusal test currently ends after a second plain add, with two messages shown and one torrent row. I keep those checks and follow them with a third add of the same file, this time with the choice false, true, false. It must show the same text as a third message. The danger specific to this case is that the refused choice lands on the running torrent, so I check that all three of its files are still on.

The refused add must also leave the callback silent, because the engine never takes a choice for it. The Files table must be empty as a whole. I count the whole table rather than the rows of the running torrent, since a stray row could carry any torrent id. The running torrent was added without a choice, so 0 is the right number there.

For deletion I add a test beside the one that removes files. Two torrents go into the same folder with the same choice, false, true, true, and the first is deleted with tdmTorrent. Its rows in Files must go, while the second torrent keeps its three stored entries, its engine state and its torrent row. Having two torrents matters, because a deletion that cleared the whole Files table would pass with only one.

That test also writes one byte into each file of the deleted torrent first, as if something had been downloaded, and reads the same byte back afterwards. tdmTorrent promises that downloaded files stay. I take the database id before the deletion, so that the later query does not depend on what the tracker keeps once it has left the collection.

In the restart test I add a third torrent, "c", with the short choice, and leave "p" and "r" as they are, so the existing route through SetFileStasus stays covered. The count after reopening becomes 3, and so does the number of engine torrents. Trackers come back in the order of adding, so "c" is the item at index 2. Its file 0 must be off and its other two files on, which shows that a missing row is not read as a refusal of that file.

I leave out a choice with every file off. Whether such a torrent counts as completed is a separate question that these tests do not need to settle. I also call RefreshInfo before I compare totals, because the figures belong to the last refresh and I do not want to depend on whether the add refreshes again after applying the choice. None of the new tests waits for a download or for a timer, so they should stay as repeatable as the ones around them.

@@ -44,6 +44,24 @@
     const QString path = work + QLatin1Char('/') + aName + QStringLiteral(".torrent");
     EXPECT_TRUE(WriteBytes(path, MakeRealTorrent(aName, aFiles)));
     return path;
+  }
+  // Which files the engine has switched on, by file index.
+  static std::vector<bool> Launched(TTorrentTracker& aTorrent) {
+    std::vector<bool> on;
+    for (int i = 0; i < static_cast<int>(kFiles.size()); ++i) on.push_back(aTorrent.GetFileLaunched(i));
+    return on;
+  }
+  // The choices recorded in table Files for one torrent: file index to selected. A file without
+  // a row has no entry.
+  using TChoice = std::map<int, bool>;
+  TChoice StoredChoice(qint64 aId) {
+    TChoice rows;
+    TSqlQuery& q = TTorrentDataTestAccess::ExecFiles(
+        *data, QStringLiteral("SELECT F_Index, F_Selected FROM Files WHERE F_Torrent = :F"),
+        {{QStringLiteral("F"), aId}});
+    for (; !q.Eof(); q.Next()) rows[q.Fields(0).AsInteger()] = q.Fields(1).AsBoolean();
+    q.Close();
+    return rows;
   }
   // This builds the list the way ListOfFiles reports it, with the torrent name as the first path
   // element. It always uses kFiles, whatever files RealTorrent was given.
@@ -84,6 +102,41 @@
   t->RefreshInfo();
   EXPECT_EQ(t->Values().TotalSize, 20100u);
   EXPECT_EQ(t->Priority(), 0);
+}
+
+// The files have 20000, 5000 and 100 bytes; without file 1 the total is 20100.
+TEST_F(RealEngine, AnAddWithAChoiceLaunchesAndStoresThatChoice) {
+  const std::vector<bool> choice{true, false, true};
+  std::vector<int> heard(choice.size());
+  qint64 rowsWhenHeard = 0;
+  auto t = coll->AddTorrent(RealTorrent(QStringLiteral("pick")), work + QStringLiteral("/dl"), choice,
+                            [&](int aFile) {
+                              ++heard.at(aFile);
+                              rowsWhenHeard += TorrentRows();
+                            });
+  ASSERT_TRUE(t);
+  // Each file is heard once, before the torrent's row is written.
+  EXPECT_EQ(heard, std::vector<int>(3, 1));
+  EXPECT_EQ(rowsWhenHeard, 0);
+
+  EXPECT_EQ(Launched(*t), choice);
+  EXPECT_EQ(StoredChoice(t->BaseID()), (TChoice{{0, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(t->ListOfFiles(), Expected(QStringLiteral("pick")));  // a file switched off is still listed
+  t->RefreshInfo();
+  EXPECT_EQ(t->Values().TotalSize, 20100u);
+  EXPECT_EQ(t->Priority(), 0);
+}
+
+// Files past the end of the choice stay on, as the engine has them, and get no row.
+TEST_F(RealEngine, AChoiceShorterThanTheFileListLeavesTheOtherFilesOn) {
+  const std::vector<bool> choice{false};
+  auto t = coll->AddTorrent(RealTorrent(QStringLiteral("short")), work + QStringLiteral("/dl"), choice);
+  ASSERT_TRUE(t);
+  const std::vector<bool> launched{false, true, true};
+  EXPECT_EQ(Launched(*t), launched);
+  EXPECT_EQ(StoredChoice(t->BaseID()), (TChoice{{0, false}}));
+  t->RefreshInfo();
+  EXPECT_EQ(t->Values().TotalSize, 5100u);
 }
 
 // A preview (AddFakeTorrent) of a torrent that is already running must show exactly one prompt and
@@ -107,6 +160,16 @@
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[1].text, duplicate);
   EXPECT_EQ(TorrentRows(), 1);
+
+  // Nor does the choice of a refused add reach the running torrent or the database.
+  const std::vector<bool> refused{false, true, false};
+  int heard = 0;
+  EXPECT_FALSE(coll->AddTorrent(file, work + QStringLiteral("/other"), refused, [&](int) { ++heard; }));
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(prompt.shown[2].text, duplicate);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(Launched(*running), std::vector<bool>(3, true));
+  EXPECT_EQ(QueryInt(*data, QStringLiteral("SELECT COUNT(*) FROM Files")), 0);
 }
 
 TEST_F(RealEngine, PreviewAndItsRemoval) {
@@ -123,6 +186,30 @@
   EXPECT_TRUE(QFileInfo::exists(DatabasePath()));
 }
 
+TEST_F(RealEngine, DeleteWithoutFilesDropsOnlyItsOwnChoiceAndLeavesTheFilesOnDisk) {
+  const QString dest = work + QStringLiteral("/dl");
+  const std::vector<bool> choice{false, true, true};
+  const TChoice stored{{0, false}, {1, true}, {2, true}};
+  auto gone = coll->AddTorrent(RealTorrent(QStringLiteral("gone")), dest, choice);
+  auto kept = coll->AddTorrent(RealTorrent(QStringLiteral("kept")), dest, choice);
+  ASSERT_TRUE(gone && kept);
+  const qint64 goneId = gone->BaseID();
+  ASSERT_EQ(StoredChoice(goneId), stored);
+  // As if part of it had been downloaded.
+  const QStringList files = Expected(QStringLiteral("gone"));
+  for (const QString& f : files) ASSERT_TRUE(WriteBytes(dest + QLatin1Char('/') + f, "x"));
+
+  EXPECT_TRUE(coll->DeleteTorrent(gone, TTorrentDeleteMode::tdmTorrent));
+  for (const QString& f : files)
+    EXPECT_EQ(ReadBytes(dest + QLatin1Char('/') + f), QByteArray("x")) << f.toStdString();
+  EXPECT_TRUE(StoredChoice(goneId).empty());
+  // The other torrent keeps its row, its choice and its place in the engine.
+  EXPECT_EQ(TorrentRows(), 1);
+  EXPECT_EQ(StoredChoice(kept->BaseID()), stored);
+  EXPECT_EQ(Launched(*kept), choice);
+  EXPECT_EQ(coll->Client().GetTorrents(), TTorrents{kept->TorrentID()});
+}
+
 TEST_F(RealEngine, DeleteWithFilesRemovesOnlyTheTorrentsFilesInsideItsFolder) {
   const QString dest = work + QStringLiteral("/dl");
   auto t = coll->AddTorrent(RealTorrent(QStringLiteral("gone")), dest);
@@ -147,7 +234,9 @@
 TEST_F(RealEngine, ARestartRestoresPausedStateAndFileChoice) {
   auto paused = coll->AddTorrent(RealTorrent(QStringLiteral("p")), work + QStringLiteral("/p"));
   auto running = coll->AddTorrent(RealTorrent(QStringLiteral("r")), work + QStringLiteral("/r"));
-  ASSERT_TRUE(paused && running);
+  // The third torrent brings its choice with the add, for file 0 alone.
+  auto chosen = coll->AddTorrent(RealTorrent(QStringLiteral("c")), work + QStringLiteral("/c"), {false});
+  ASSERT_TRUE(paused && running && chosen);
   // The paused torrent keeps files 0 and 2, and the running one keeps only file 2. After
   // reopening, the same choices must come back.
   for (int i = 0; i < 3; ++i) {
@@ -162,7 +251,7 @@
   OpenReal();
 
   // Items come back in the order the torrents were added, so "p" is first.
-  ASSERT_EQ(coll->Count(), 2);
+  ASSERT_EQ(coll->Count(), 3);
   const auto items = coll->Items();
   EXPECT_EQ(items[0]->Name(), QStringLiteral("p"));
   EXPECT_TRUE(items[0]->IsPaused());
@@ -170,8 +259,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[0]->GetFileLaunched(i), i != 1) << i;
     EXPECT_EQ(items[1]->GetFileLaunched(i), i == 2) << i;
-  }
-  EXPECT_EQ(coll->Client().GetTorrents().size(), 2u);
+    EXPECT_EQ(items[2]->GetFileLaunched(i), i != 0) << i;  // files without a row come back on
+  }
+  EXPECT_EQ(items[2]->Name(), QStringLiteral("c"));
+  EXPECT_EQ(coll->Client().GetTorrents().size(), 3u);
 }
 
 }  // namespace
